While the game runs, a guarded button can still be clicked through its own keyboard shortcut, such as an Alt access key in its text, so a barred change gets past the guard. The Select key also gets through. Holding Enter on a guarded control repeats the same refusal message for as long as the key is down.

Shortcuts and Select should be refused on guarded buttons as Space is, except that a shortcut still works where single clicks are allowed. Holding Enter, Space or Select should give one refusal, and that held key should not act later if the game closes.

The guard has to stop every event that would make a guarded control act, and for the keyboard it currently looks at KeyPress alone. The condition held in presses covers Key_Return and Key_Enter on any watched object, and Key_Space when the object is a QAbstractButton. Everything else goes to the base filter and on to the widget. That leaves two holes for buttons and one annoyance for held keys.

The first hole is the shortcut. A QAbstractButton with an access key in its text, or with a shortcut set on it, receives a QEvent::Shortcut from Qt and answers it with animateClick. No mouse press or key press reaches the button on that path, so no case that asks for a refusal is involved. Whether the window's buttons carry access keys today still has to be checked in the code that builds them. The guard is meant to take both clicks and keys, though, so it should not depend on how a button happens to be labelled.

The second hole is Key_Select, which Qt's buttons treat like Space. It is rare on a desktop keyboard, but it belongs to the same question, namely which keys press a button, and it costs one more case label.

The annoyance comes from auto-repeat. A held key delivers a stream of KeyPress events, and the present condition ignores isAutoRepeat. Each repeat of Enter therefore calls refuse again, and according to the file's opening comment a swallowed event emits refused with the reason. There is also a quieter consequence: if the game closes while Enter is still down, the next repeat is no longer refused and acts, although the player pressed the key when changes were barred.

For the repeats I considered swallowing every auto-repeated press silently while changes are barred. That would lose the message when the first press was let through and the game started during the hold, and it would still let the held key act once the game had closed. Remembering that this hold was refused solves both. releaseTaken_ already does the same job for the mouse by carrying a refused press over to its release. A new member would need the header, so I keep the memory in a second dynamic property on the watched object, next to kDoubleClickOnly, which already works that way.

The rule for a key that acts is then simple. If the event is a repeat and the property is true, it is taken without asking or telling. Otherwise refuse decides, and its answer is stored in the property. A fresh press therefore always asks again, even if an earlier release went to another window and left the property set. A genuine release of an acting key clears the property. Some platforms send auto-repeated releases between the repeated presses, and those must not clear it, so the KeyRelease case checks isAutoRepeat as well. The release itself still goes on to the widget.

For shortcuts I check two things before refusing. An ambiguous shortcut, where several widgets share the same key, only moves the focus to a button, so it changes nothing and passes. A shortcut that is not ambiguous amounts to one single click, so an object tagged doubleClickOnly lets it through, in line with what that tag says about single clicks. Shortcut events on objects that are not buttons are left alone. Deciding by the button class, as the Space test already does, keeps the guard from guessing what another widget would do with such an event.

Take a plain guarded button with the text "&Reset", pressed with Alt+R while the session gives a refusal. Under the present lines the Shortcut event falls to default, the button animates its click and its handler runs. Under the new lines clicksByShortcut returns true, refuse returns true, and the filter returns true before the button sees the event, with one refusal told.

Now take Enter held on a guarded grid during the game, with one fresh press and four repeats. Today presses is true five times, so refuse is called five times and refused is emitted five times. Afterwards the fresh press calls refuse once and sets kHeldKeyRefused to true, and the four repeats return true straight away, which makes one emission. If the game closes after the second repeat, the third is still taken. Once the key is released, the next press asks the session again and goes through.

One limit remains. A QShortcutEvent does not say whether it came from a held key, so a held shortcut can still be told more than once. It is refused each time, which is the part that matters, and I would rather not add a timer to guess at repeats.

Tests should send a Shortcut event to a guarded button in three forms: plain, ambiguous, and on a button watched with doubleClickOnly. Only the first should be swallowed. For keys, they should send a press followed by repeats and count one refused signal, then lift the refusal and check that a further repeat is still swallowed while a press after a genuine release passes. Space in a QLineEdit should keep passing, because actsOnPress accepts it only for a button.

@@ -1,9 +1,10 @@
 /*
- * Filters mouse, drop and key events on chosen widgets and swallows those that would act while the
- * session refuses changes, emitting refused with the reason. watch finds widgets by object name
- * and guards each one, a scroll area's viewport, and every line edit inside. guard tags each
- * target with a property saying whether single clicks pass. eventFilter reads that tag for each
- * event, and releaseTaken_ carries a refused press or double-click over to its release.
+ * Filters mouse, drop, key and shortcut events on chosen widgets and swallows those that would act
+ * while the session refuses changes, emitting refused with the reason. watch finds widgets by
+ * object name and guards each one, a scroll area's viewport, and every line edit inside. guard tags
+ * each target with a property saying whether single clicks pass. eventFilter reads that tag for
+ * each event, and releaseTaken_ carries a refused press or double-click over to its release. A
+ * second property carries a refused key press over to its repeats while the key is held.
  */
 #include "game_running_guard.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace outfitter {
@@ -21,6 +23,30 @@
 // Dynamic property set on each guarded object; eventFilter reads it back with toBool, so an object
 // without it counts as false.
 constexpr const char* kDoubleClickOnly = "guardDoubleClickOnly";
+
+// Dynamic property, true on a guarded object while a key held down on it stands refused.
+constexpr const char* kHeldKeyRefused = "guardHeldKeyRefused";
+
+// Whether pressing `key` makes `target` act. Space and Select press a button; in a text box Space
+// is only typed.
+bool actsOnPress(const QObject* target, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return qobject_cast<const QAbstractButton*>(target) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether a shortcut event clicks `target`: a button's own shortcut does, but one that several
+// widgets share only moves the focus.
+bool clicksByShortcut(const QObject* target, const QShortcutEvent& shortcut) {
+    return !shortcut.isAmbiguous() && qobject_cast<const QAbstractButton*>(target) != nullptr;
+}
 
 } // namespace
 
@@ -70,6 +96,13 @@
             return true;
         }
         break;
+    // A button clicks itself on its shortcut without any mouse or key event; it counts as a
+    // single click.
+    case QEvent::Shortcut:
+        if (!doubleClickOnly && clicksByShortcut(watched, *static_cast<QShortcutEvent*>(event)) &&
+            refuse())
+            return true;
+        break;
     case QEvent::Drop: // archives dropped on the grid to be added
         if (refuse())
             return true;
@@ -83,12 +116,23 @@
         }
         break;
     case QEvent::KeyPress: {
-        // Space presses a button; in a text box it is only typed.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter ||
-                             (key == Qt::Key_Space && qobject_cast<QAbstractButton*>(watched));
-        if (presses && refuse())
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!actsOnPress(watched, key->key()))
+            break;
+        // A held key is told once; its repeats stay taken even if changes are allowed meanwhile.
+        if (key->isAutoRepeat() && watched->property(kHeldKeyRefused).toBool())
             return true;
+        const bool taken = refuse();
+        watched->setProperty(kHeldKeyRefused, taken);
+        if (taken)
+            return true;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send releases between the repeats too; only the real one ends the hold.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && actsOnPress(watched, key->key()))
+            watched->setProperty(kHeldKeyRefused, false);
         break;
     }
     default:
